The print dialog lets the patient choose a range of pages, but the consent form always prints in full. Print just the chosen pages, and have the dialog offer the document's real page numbers, so that nobody wastes paper on one signature page.

QPrintDialog offers a page range by default, and the dialog stores the choice in the QPrinter. The handler for QDialog::finished does not look at it: the loop runs index from 0 to m_document->pageCount(), whatever printRange(), fromPage() and toPage() say. The dialog is also never told how long the document is, so it cannot limit the range to pages that exist.

I could switch the range option off, which would make the dialog honest but take away something useful for a form where often one page matters. Honouring the range is nearly as small. The dialog gets the limits 1 to the page count and starts with the full range. The handler then turns the printer's 1-based numbers into 0-based indexes. It does so only when printRange() is QPrinter::PageRange, because the dialog sets both numbers to 0 when the patient leaves the choice at all pages.

The page break has to follow the new start. painter.begin() already opens the first sheet, so comparing index with 0 would put out an empty sheet whenever the range starts later than page 1. Take a five-page document and the range 2 to 3. Today indexes 0 to 4 are drawn, which is five sheets. With the range applied, first is 1 and last is 2, so two sheets come out with one newPage() between them. With all pages selected, first is 0 and last is 4, and the same five sheets come out as now.

Both ends are bounded to the document, in case a platform's dialog does not enforce the limits. print() is a public slot, so it could probably be called with a document that has no pages; the dialog's upper limit is therefore at least 1, and the range is applied only when last is above 0. A test should print to a PDF file and count the pages for the full document, for a range in the middle, and for the last page alone, where a leading empty sheet would show.

@@ -310,6 +310,10 @@
     printer->setDocName(QStringLiteral("Consent form"));
     auto *dialog = new QPrintDialog(printer, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog counts pages from 1. It offers the pages of the document, all of them at first.
+    const int pageCount = qMax(1, m_document->pageCount());
+    dialog->setMinMax(1, pageCount);
+    dialog->setFromTo(1, pageCount);
     connect(dialog, &QDialog::finished, this, [this, printer](int result) {
         // The dialog runs after print() has returned, so the printer lives on the heap until here,
         // where every way out frees it. It is declared before the painter, which is therefore
@@ -327,10 +331,18 @@
         }
         // The area inside the margins, in device pixels: Letter at 600 dpi gives 3900 x 5400.
         const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-        for (int index = 0; index < m_document->pageCount(); ++index) {
+        // The pages to print, counted from 0: the whole document, or the range chosen in the
+        // dialog. The range 2 to 3 gives the indexes 1 and 2.
+        int first = 0;
+        int last = m_document->pageCount() - 1;
+        if (last > 0 && printer->printRange() == QPrinter::PageRange) {
+            first = qBound(0, printer->fromPage() - 1, last);
+            last = qBound(first, printer->toPage() - 1, last);
+        }
+        for (int index = first; index <= last; ++index) {
             // begin() has already started the first page, so a break before it would put out an
             // empty sheet.
-            if (index > 0)
+            if (index > first)
                 printer->newPage();
             // The page is scaled as large as fits without distortion. An A4 page of 595 x 842
             // points in 3900 x 5400 pixels is limited by its height and becomes 3816 x 5400.
